The video input tests are written against an older capture interface and cannot be built against the current headers. They describe frames as raw buffers with a byte length, ask the track for a settings dialog it does not offer, and include the program's headers without their folders. Bring the tests in line with the interface as it stands, so that frame delivery, the first-length rule and run/stop are guarded again. Empty frames must still neither count nor fix the first length. Where the dialog was checked, check that a running camera's own settings can be read and changed, that a refusal gives its reason, and that the camera keeps running.

The tests and the capture headers disagree about what a frame is. Here a frame is a byte pointer and a `std::uint32_t` length, and that idea appears in the constants, in `CountingTarget`, in `Deliver` and in the direct calls to `BufferCB`. The headers hand over a `CameraFrame` instead, which knows its width and height and computes its length in the colour layout. This mismatch stops the whole file from compiling, so none of its checks guards anything.

The clearest break is `CountingTarget`. Its `ProcessFrame(std::uint8_t*, std::uint32_t)` is marked `override`, but `IFrameTarget` declares `ProcessFrame(CameraFrame& frame)`. The function therefore overrides nothing, which is an error in itself, and the class would also stay abstract. The fix is to take a `CameraFrame&`. The target only counts, so it does not need to read the grey or colour image.

`Deliver` has the same problem one step earlier. `CScriptedCapture::QueueFrames` takes a vector of `cv::Size`, while `Deliver` passes it a vector of integers. For `{kVga, kQvga, kVga}` that is 921,600, 230,400 and 921,600, and there is no conversion from that vector to a vector of sizes. I make `kVga` and `kQvga` sizes, so the same call queues 640x480, 320x240 and 640x480. The calls that deliver frames can then keep their wording.

The checks on `FirstBufferLength` still need numbers, because that function returns a `std::uint32_t`. I give the two lengths names of their own and keep the literal products 640 * 480 * 3 and 320 * 240 * 3. I could compute them with `CaptureFrameLength`, but then the expectation would come from the same function that `CameraFrame::Length` uses, and a mistake there would go unnoticed. Both row widths, 1,920 and 960 bytes, are already multiples of 4, so padding adds nothing and the literals are exact. After the delivery above, the first length must be 921,600 and the target must have counted two frames, as the test demands today.

The empty-buffer check needs more thought. Today it passes a null pointer with the length `kVga`, and then a valid pointer with length 0. The second case carries over directly, since a frame with no columns or no rows has a length of 0. A 0x480 `ColourFrame` has a row step of 0, and a 640x0 one has 1,920 bytes per row but no rows. I send one of each, so there are still two kinds of empty frame.

The null pointer does not carry over as an empty buffer. A 640x480 frame without readable data still has a length of 921,600, and the capture layer's contract is that the handler receives such a frame and drops it when reading fails. Expecting `BufferCB` to reject it would contradict that contract. For the empty frames I keep the target published beforehand, as now, and check straight afterwards that the first length is 0 and the count is 0. A fault there then shows up before any camera frame arrives. `BufferCB` probably still turns away a frame of length 0, as the present test expects, but its body is worth checking on this point.

The run/stop test also calls `m_track->ShowProperties(kWindow)`, which `CNCVideoInputTrack` does not declare. Simply deleting the line would lose its point, which is that dealing with the camera's settings leaves a running camera running. The interface now offers settings through `Input().Controls()` and `Input().SetControl(...)`, so I put the check there and keep the `IsRunning` expectation after it.

The scripted layer wants its script set while nothing runs, so I set the controls before attaching the window and starting. Control 1 accepts a change to 128, and the layer's record must then hold "SetControl 1 128" once. Control 2 is scripted to refuse with "busy", so `SetControl` must return false and pass that reason on. I do not check the value read back afterwards, because the header only says that changes stay within the control's range and flags. Once the capture is torn down, the list must be empty, since the header promises no settings while no camera is open.

The includes belong to the same repair. The program's headers include one another with their folder, such as `capture/capture_layer.h` and `base/camera_frame.h`, so the root folder has to be on the include path. The short names used here work only if each subfolder is on the path too. Naming the folders removes that dependency. I also include `base/camera_frame.h` directly, because the test now uses `CameraFrame` and `ColourFrame` itself.

No check on frame counts is relaxed. The stream that starts at 320x240 must still fix its length at 230,400 while no target is published. I considered a small adapter that turns lengths back into sizes, but a length does not determine a width and height: 640x480 and 480x640 both come to 921,600 bytes. Using sizes throughout is shorter and matches what the scripted camera really delivers.

@@ -1,4 +1,4 @@
-#include "video_input.h"
+#include "capture/video_input.h"
 
 #include <gtest/gtest.h>
 
@@ -10,16 +10,20 @@
 #include <tuple>
 #include <vector>
 
-#include "logging.h"
-#include "scripted_capture.h"
-#include "settings_store.h"
-#include "test_support.h"
-#include "video_input_track.h"
+#include "base/camera_frame.h"
+#include "base/logging.h"
+#include "base/settings_store.h"
+#include "capture/scripted_capture.h"
+#include "capture/video_input_track.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
-constexpr std::uint32_t kVga = 640 * 480 * 3;   // 921,600
-constexpr std::uint32_t kQvga = 320 * 240 * 3;  // 230,400
+const cv::Size kVga(640, 480);
+const cv::Size kQvga(320, 240);
+// Their lengths in the colour layout; neither width needs row padding.
+constexpr std::uint32_t kVgaLength = 640 * 480 * 3;   // 921,600
+constexpr std::uint32_t kQvgaLength = 320 * 240 * 3;  // 230,400
 constexpr WindowToken kWindow = 0x1234;
 
 CScriptedCapture::Device Camera(const std::string& name, std::vector<CaptureCapability> caps = {
@@ -31,7 +35,7 @@
 // Counts the frames capture hands over.
 class CountingTarget : public IFrameTarget {
 public:
-    void ProcessFrame(std::uint8_t*, std::uint32_t) override { ++frames; }
+    void ProcessFrame(CameraFrame&) override { ++frames; }
     std::atomic<int> frames{0};
 };
 
@@ -69,8 +73,8 @@
         ASSERT_TRUE(m_track->AttachWindow(kWindow));
         ASSERT_TRUE(m_track->Run());
     }
-    void Deliver(const std::vector<std::uint32_t>& lengths) {
-        m_layer->QueueFrames(lengths);
+    void Deliver(const std::vector<cv::Size>& sizes) {
+        m_layer->QueueFrames(sizes);
         ASSERT_TRUE(m_layer->WaitUntilDelivered());
     }
 
@@ -227,12 +231,24 @@
     EXPECT_EQ(Count("SetFrameCallback cleared"), 1);
     EXPECT_FALSE(m_track->Run());
 
-    // A torn-down capture cannot be attached or run until it is built again.
+    // The camera's own settings can be read and changed while it runs, and it keeps running.
+    m_layer->SetControls({{.id = 1, .name = "Brightness", .maximum = 255}, {.id = 2, .name = "Gain", .maximum = 10}});
+    m_layer->FailSetControl(2, "busy");
     ASSERT_TRUE(m_track->AttachWindow(kWindow));
     ASSERT_TRUE(m_track->Run());
-    EXPECT_FALSE(m_track->ShowProperties(kWindow));  // no settings dialog yet: nothing happens
+    const auto controls = Input().Controls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].name, "Brightness");
+    std::string error;
+    EXPECT_TRUE(Input().SetControl(1, 128, error));
+    EXPECT_EQ(Count("SetControl 1 128"), 1);
+    EXPECT_FALSE(Input().SetControl(2, 5, error));
+    EXPECT_EQ(error, "busy");
     EXPECT_TRUE(m_layer->IsRunning());
+
+    // A torn-down capture has no settings and cannot be attached or run until it is built again.
     Input().TearDownGraph();
+    EXPECT_TRUE(Input().Controls().empty());
     EXPECT_FALSE(m_layer->IsRunning());
     EXPECT_EQ(m_layer->OpenDevice(), -1);
     EXPECT_FALSE(m_track->AttachWindow(kWindow));
@@ -244,13 +260,17 @@
 
 TEST_F(VideoInputTest, FramesOfTheFirstLengthReachThePublishedTarget) {
     m_frameTarget = &m_target;
-    // Empty buffers neither count nor fix the first length.
-    Input().BufferCB(nullptr, kVga);
-    std::uint8_t byte = 0;
-    Input().BufferCB(&byte, 0);
+    // Frames without columns or without rows neither count nor fix the first length.
+    const std::uint8_t byte = 0;
+    ColourFrame noColumns(&byte, 0, 480);
+    Input().BufferCB(noColumns);
+    ColourFrame noRows(&byte, 640, 0);
+    Input().BufferCB(noRows);
+    EXPECT_EQ(Input().FirstBufferLength(), 0u);
+    EXPECT_EQ(m_target.frames, 0);
     StartVga();
     Deliver({kVga, kQvga, kVga});
-    EXPECT_EQ(Input().FirstBufferLength(), kVga);
+    EXPECT_EQ(Input().FirstBufferLength(), kVgaLength);
     EXPECT_EQ(m_target.frames, 2);
     // The first length holds for the object's life, whatever the camera delivers later.
     Deliver({kQvga, kQvga});
@@ -261,7 +281,7 @@
     StartVga();
     Deliver({kQvga, kVga});
     EXPECT_EQ(m_target.frames, 0);
-    EXPECT_EQ(Input().FirstBufferLength(), kQvga);  // fixed even though it had nowhere to go
+    EXPECT_EQ(Input().FirstBufferLength(), kQvgaLength);  // fixed even though it had nowhere to go
 
     m_frameTarget = &m_target;
     Deliver({kQvga, kVga, kQvga});
